The branch that handles --window mixes option handling with the details of splitting and checking the size, and it tests for a missing "x" twice. Make the size parsing readable on its own, keeping the accepted sizes and error messages exactly as they are.

The --window branch takes its value and then does all the parsing inline. It looks for the "x" and computes `w` and `h` with two conditional expressions that repeat the same `std::string::npos` test, each producing `std::nullopt` when there is no "x". Only the later range check turns that into an error, so a reader has to follow two empty optionals to learn that a missing separator is refused. The safe-area text already has its own function, `ParseSafeAreaInsets`, and the window size deserves the same treatment.

I move the work into `ParseWindowSize`, next to that function, where a missing "x" returns false at once and the two `ParseInt` calls become unconditional. That early return has to stay ahead of them: with `x` equal to `npos`, `x + 1` wraps to 0, so "1280" would be read as both width and height and wrongly accepted. I could return an optional as `ParseSafeAreaInsets` does, but there is no ready-made size type here, and a new struct for one call is more than the job needs. Two `int&` targets let the branch pass `options.windowWidth` and `options.windowHeight` directly.

For "1280x720", the present lines find the "x" at index 4 and store 1280 and 720, and the new function assigns the same two numbers. For "1280", the present lines leave `w` and `h` empty and fail with "--window needs a size such as 1280x720, not '1280'". The new function returns false before parsing anything, and the branch gives that same message.

Both targets are written only after both sides pass the check, so a refused size never leaves half a result behind. The lower bound remains 64 for each side, so "64x64" passes and "63x720" is refused. A test should pin down those two, together with "1280", "1280x" and "800x600x2", all three of which are refused before and after. The usage text and callers need no change.

@@ -19,6 +19,22 @@
 // The missing options tell the caller to exit, and 2 is the exit code for a wrong command line.
 ParsedPlayOptions Fail(std::string message) {
     return {std::nullopt, 2, std::move(message) + "\n" + kUsage};
+}
+
+// "WxH": two whole numbers of at least 64 pixels each. It returns false and leaves both targets
+// untouched when the text is not such a size.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    // For "1280x720" the x is at index 4, giving "1280" and "720".
+    const auto w = Engine::ParseInt(text.substr(0, x));
+    const auto h = Engine::ParseInt(text.substr(x + 1));
+    if (!w || !h || *w < 64 || *h < 64)
+        return false;
+    width = *w;
+    height = *h;
+    return true;
 }
 
 // "L,T,R,B": four whole numbers of 0 or more.
@@ -99,16 +115,8 @@
         } else if (arg == "--window") {
             if (!value(text))
                 return Fail("--window needs a size such as 1280x720");
-            const auto x = text.find('x');
-            // For "1280x720" the x is at index 4, giving "1280" and "720". Without an x both sides
-            // stay empty and the size is refused below.
-            auto w = x == std::string::npos ? std::nullopt : Engine::ParseInt(text.substr(0, x));
-            auto h = x == std::string::npos ? std::nullopt : Engine::ParseInt(text.substr(x + 1));
-            // Each side must be at least 64 pixels.
-            if (!w || !h || *w < 64 || *h < 64)
+            if (!ParseWindowSize(text, options.windowWidth, options.windowHeight))
                 return Fail("--window needs a size such as 1280x720, not '" + text + "'");
-            options.windowWidth = *w;
-            options.windowHeight = *h;
         } else if (arg == "--safe-area") {
             if (!value(text))
                 return Fail("--safe-area needs four pixel counts such as 0,44,0,34");
